The detector identity check can only print digests. To judge a change, someone has to save one run, make another, compare the two with a separate tool and read the result, because the program's own exit status says nothing about identity. I want to give it the saved output of an earlier run as its argument and have it do the comparison: name the cases that differ, are new or are missing, count them for each stage, and exit non-zero if there are any. Run without an argument, it must print exactly what it prints now.

Today print is the single point where a case leaves the program. It writes the name padded to 60 columns, one blank and the digest as 16 hexadecimal digits, and it remembers nothing. main takes no parameters and ends in a plain return 0. The comparison therefore lies entirely outside the program: the header comment tells the reader to run it before and after a change and use diff on the outputs.

That works, but it leaves the verdict to a procedure. The exit status is 0 whether or not the detector still writes the same bytes, so a script that runs the program alone learns nothing. A person gets a wall of lines, and a change in one filter can alter many of them without any indication of how the changes spread over the stages. The program already knows every name and every digest, so it is the natural place to do the matching.

I keep the saved output itself as the reference format. Another possibility is a table of expected digests compiled into the source, but the header says that the stored digests belong to one platform, so a table would be wrong elsewhere and would need a rebuild for each new baseline. Reading what print already writes means that any earlier run saved to a file is a valid reference, and no second format has to be maintained.

The hook belongs in print and not in the functions that call it. They all hand over a finished name and a 64-bit value, so a branch in print covers each of them without touching how inputs are built or digests are formed. When no reference is given, print runs the same printf with the same format string as now, which keeps the default output byte for byte. That matters because existing saved files must remain comparable with diff.

Matching goes by name, not by line number. If a case is inserted early in the run, a positional comparison would report every later line as different, while a lookup by name reports one new case and leaves the rest alone. The cost is a tree lookup per printed line, which is negligible next to running a detection stage.

Names are not unique, and this is the main trap. The smoothing of the page comes up twice with a spatial sigma of 2 and a range sigma of 5, once from each list of sigmas. A plain map would keep one entry, and the second occurrence would then look new as soon as the first had consumed it. I use a std::multimap and erase each entry when it is matched. Since C++11, equivalent keys keep their insertion order, so lower_bound returns the earliest remaining line, and the first occurrence is compared with the first, the second with the second.

Erasing on a match also gives the missing cases for free. Whatever is still in the multimap when the run ends is a line of the reference that no case has claimed. This is worth reporting as a failure, because a case that silently disappears from the run would otherwise make the check weaker while it still appeared to pass.

Parsing has to cope with names that contain blanks, so splitting at the first blank is wrong. The digest has a fixed width, so I work from the right end: the last 16 characters must be lowercase hexadecimal digits, the character before them must be a blank, and the name is everything before that with its padding removed. A name longer than 60 characters gets no padding from printf, but it still gets the one separating blank, so the same rule reads it correctly.

Take a call of print with the name "label x" and the digest 0x1f. The present code writes "label x" padded to 60 columns, a blank and 000000000000001f, and the program exits with 0. Without an argument, the new code does exactly the same. That line is 77 characters long, so when it is read back the separating blank is at index 60, the name comes out as "label x" and the value as 0x1f.

Now suppose that the reference holds 0x20 for that name. The new code prints a line starting with "differs" that shows the name, 000000000000001f and "was 0000000000000020". The count line for label then shows one differing case, and the exit status is 1. If the reference holds 0x1f, the case prints nothing and only raises the count of identical cases for label. If all the others match as well, the output is just the count lines and the status is 0.

For the counts I take the stage from the name, as the text before the first blank. This avoids passing an extra parameter through every caller. Dilation and erosion probably get separate counts this way, since the morphology names seem to carry the mode directly after the word, and that is useful rather than harmful. The count lines come out in alphabetical order of the stage because the tallies live in a std::map.

A reference that cannot be used must not be mistaken for a detector change. A path that does not open, a line that does not have the form print writes, and a file without any digests each give a message on stderr and status 2, whereas status 1 is kept for real differences. This is the same split that diff uses. The reference is read at the top of main, before the sample page is decoded, so a mistyped path fails at once and not after the whole run. More than one argument is also refused with 2.

I am strict about malformed lines on purpose. Skipping them would be friendlier to a file with remarks in it, but a truncated digest would then turn up as a case that is new, which points at the wrong cause. The stored digest file is meant to be compared with the output by diff, so it presumably contains nothing but such lines; that still has to be checked by comparing against it once on its platform.

The checks that should pin this down are simple. Output saved without an argument and then given as the reference must yield status 0 with no differing, new or missing case, including the repeated smoothing names. Altering one digit must name exactly that case, deleting a line must report one new case, and adding a line with an invented name must report one missing case, each with status 1. The default output must also be identical to that of the program before this work. The header comment has to describe the new mode and its exit statuses, because its present advice mentions only diff.

@@ -3,9 +3,15 @@
 // random planes of many sizes and densities, every parameter edge), serial,
 // with the parallel flag on a team of 2 and on a team of 1, and prints one
 // 64-bit digest of everything each call wrote per line. Run it before and
-// after a change and compare the outputs with diff: a single differing line
-// names the case. bench/detect_identity.txt holds the digests of the
-// current code on Debian 12 x86-64.
+// after a change and compare the outputs: a single differing line names the
+// case. bench/detect_identity.txt holds the digests of the current code on
+// Debian 12 x86-64.
+//
+// Given the saved output of an earlier run as its argument, the program
+// compares instead of printing every digest: it names the cases that differ,
+// are new or are missing, then counts the cases of each stage. The exit
+// status is then 0 when all digests agree, 1 when any case differs, is new
+// or is missing, and 2 when the saved output cannot be used.
 //
 // Digests of the labelling and the driver cover the whole work buffer
 // (filled with a pattern beforehand) except the equivalence-table entry
@@ -17,7 +23,9 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -92,7 +100,70 @@
     return g;
 }
 
-void print(const std::string& name, uint64_t h) { std::printf("%-60s %016" PRIx64 "\n", name.c_str(), h); }
+// The digests of the earlier run that no case has claimed yet, by name. Some
+// names occur twice (the page smoothed with sigmas 2 and 5); equal keys keep
+// the order of their lines, so each occurrence meets its own digest.
+bool comparing = false;
+std::multimap<std::string, uint64_t> reference;
+
+// Outcome of the comparison for one stage, the first word of the case name.
+struct Tally {
+    int same = 0, differ = 0, added = 0, missing = 0;
+};
+std::map<std::string, Tally> tallies;
+
+std::string stageOf(const std::string& name) { return name.substr(0, name.find(' ')); }
+
+// Reads the lines that print writes: the name padded with blanks, one more
+// blank and 16 hexadecimal digits. Returns false after a message when the
+// file cannot be used.
+bool readReference(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t gap = line.size() < 17 ? 0 : line.size() - 17;
+        const size_t last = line.find_last_not_of(' ', gap);
+        if (gap == 0 || line[gap] != ' ' || last == std::string::npos ||
+            line.find_first_not_of("0123456789abcdef", gap + 1) != std::string::npos) {
+            std::fprintf(stderr, "%s:%d: not a digest line\n", path, number);
+            return false;
+        }
+        reference.emplace(line.substr(0, last + 1), std::stoull(line.substr(gap + 1), nullptr, 16));
+    }
+    if (reference.empty()) {
+        std::fprintf(stderr, "%s: no digests\n", path);
+        return false;
+    }
+    comparing = true;
+    return true;
+}
+
+// Prints the digest of a case or, when comparing, only its deviation from
+// the earlier run.
+void print(const std::string& name, uint64_t h) {
+    if (!comparing) {
+        std::printf("%-60s %016" PRIx64 "\n", name.c_str(), h);
+        return;
+    }
+    Tally& tally = tallies[stageOf(name)];
+    const auto it = reference.lower_bound(name);
+    if (it == reference.end() || it->first != name) {
+        ++tally.added;
+        std::printf("new     %-60s %016" PRIx64 "\n", name.c_str(), h);
+        return;
+    }
+    if (it->second == h) {
+        ++tally.same;
+    } else {
+        ++tally.differ;
+        std::printf("differs %-60s %016" PRIx64 " was %016" PRIx64 "\n", name.c_str(), h, it->second);
+    }
+    reference.erase(it);
+}
 
 // The three ways to run a filter: serial, parallel on two threads, and the
 // parallel path on a team of one.
@@ -209,9 +280,32 @@
     return ST_PARAM_DETECT_PICT{space, range, 16, 16, 512, 0.2, {}, 0.3, 0.05, 0};
 }
 
+// Ends a comparison: names the lines of the earlier run that no case has
+// claimed and prints the counts of each stage. Returns the exit status; 0,
+// printing nothing, when there was no comparison.
+int report() {
+    for (const auto& [name, h] : reference) {
+        ++tallies[stageOf(name)].missing;
+        std::printf("missing %-60s %016" PRIx64 "\n", name.c_str(), h);
+    }
+    int changed = 0;
+    for (const auto& [stage, t] : tallies) {
+        changed += t.differ + t.added + t.missing;
+        std::printf("%-8s %d same, %d differ, %d new, %d missing\n", stage.c_str(), t.same, t.differ, t.added,
+                    t.missing);
+    }
+    return changed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [saved output of an earlier run]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2 && !readReference(argv[1])) return 2;
+
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     int components = 0;
     Gray page = samplePage(components);
@@ -299,5 +393,5 @@
             driver(n, g, 1, a, noTables, params(2, 5), 1, 8);
             driver(n + "-loose", g, 1, a, noTables, loose, 0, 3);
         }
-    return 0;
-}
+    return report();
+}
